Make the edit bank's helpers honest about store failures. Today, when the item table cannot be opened, the plain-mode item list comes back empty and a field read comes back Null. A test that expects a deleted item therefore passes on a broken store. Setting a field reports the same bare condition whether the table did not open or the item is missing, and it drops the store's message when the write is refused. Filling the bank or setting labels also carries on after a failure. Such failures should fail the test, say why, and stop the filling and the labelling.

The weakness is clearest in `field`. It opens the subject's table filtered on `no1` and returns a null QVariant if either `!rs` or `rs.value()->eof()` holds. The second case is a legitimate answer, because the item is not there. The first case means the store could not be read at all, and the caller cannot tell the two apart. `itemsInTableOrder` has the same fault in plain mode: `if (!table) return out;` hands back an empty list, which is also what a subject without items gives.

This matters because these helpers serve tests about editing and deleting items. Suppose a test asks for a field of item "003" after a delete and expects Null. Under the present lines an `openTable` error yields an invalid QVariant, so the check passes although nothing was read. Under the new lines the call still returns an invalid QVariant, but the test is already marked as failed with "cannot read table", the table's name and the store's own message. For a readable table without item "003", the result stays Null and no failure is recorded.

Neither function returns void, so `QVERIFY` cannot stand in them directly: on failure it executes a plain `return;`, which does not compile there. I could change the signatures to hand back a `Result`, but every caller would then have to unpack it, and the tests use the returned values directly. A small file-local void function, `failRead`, that holds a `QFAIL` solves this. The failure is recorded inside it, and the reader then returns the same empty value as before. The reported source line is the one in `failRead`, which is why its message carries the table name.

`setField` already fails the test, but it says too little. `QVERIFY(rs && !rs.value()->eof())` prints the same expression for an unopened table and for a missing item. With a number such as "009" that is not stored, the present output is only that expression, whereas the new one reads "no item 009 in" followed by the table name. An open error instead shows `rs.message()`. I split the check in two, with the open check first, because `rs.value()` must not be dereferenced when there is no record set.

The three write steps lose information as well. `edit`, `setField` and `update` each return a `Status`, and `update` refuses a write when another station changed the same field or deleted the row, with a message that explains it. The present checks look at `isOk()` alone. I chain the steps through one `Status`, so that each runs only if the one before it succeeded, and verify once with its message. The order remains edit, set, update, and a failed step still prevents the later ones.

The loops need attention for a related reason: a `QVERIFY` in a helper returns from that helper only. In `setLabels`, a number that is not stored makes `setField` fail, and the loop then calls it for the remaining three labels, so one mistake gives four failures. With `!QTest::currentTestFailed()` in the loop condition, only the first is attempted. `addItems` has the same shape: its loop condition looks only at `i`, so a failure inside a helper called from its body probably does not stop the next item from being written.

Putting the condition in the loop header has a side effect that I accept. If the test has already failed before `addItems` or `setLabels` is called, neither does anything. Filling a bank for a test that is already lost has no value, and it would only bury the first message under later ones. A test that has not failed gets exactly the same items and labels as today.

One thing still has to be checked: no existing test should read a field from a table that legitimately does not open, for instance after the subject itself is deleted. Deleting a subject's items removes records, so the table probably remains and such a read ends in the `eof()` branch. A check of the new behaviour should pin down that a missing number still gives Null without a failure, and that an empty plain-mode subject still gives an empty list.

@@ -21,6 +21,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fails the running test because a table could not be read. QFAIL returns without a value, so the
+// readers that return one call this and then return their empty value.
+void failRead(const QString& table, const QString& reason) {
+    QFAIL(qPrintable(u"cannot read table %1: %2"_s.arg(table, reason)));
+}
+
+}  // namespace
+
 // items is built from app and subject, which the header declares before it, so both exist when it
 // is constructed. Reordering those members would hand it an unconstructed subject.
 EditBank::EditBank(bool fileMode, int subjectNo, const QString& choices)
@@ -38,7 +48,9 @@
 QStringList EditBank::categories() { return {u"ความรู้ความจำ"_s, u"ความเข้าใจ"_s, u"การนำไปใช้"_s}; }
 
 void EditBank::addItems(int n) {
-    for (int i = 1; i <= n; ++i) {
+    // A failed check in a helper returns from that helper only, so the loop itself stops once the
+    // test has failed.
+    for (int i = 1; i <= n && !QTest::currentTestFailed(); ++i) {
         // Zero-padded to three digits: i = 7 gives "007", i = 12 gives "012". The tag is the bare
         // number.
         const QString number = u"%1"_s.arg(i, 3, 10, QChar(u'0'));
@@ -55,19 +67,23 @@
     // Fields and labels pair by index, so only the four labels an0 … an3 are set.
     const int fields[] = {item::an0, item::an1, item::an2, item::an3};
     const QString labels[] = {u"(ก)."_s, u"(ข)."_s, u"(ค)."_s, u"(ง)."_s};
-    for (int k = 0; k < 4; ++k) setField(number, fields[k], labels[k]);
+    // The first label that cannot be set ends the loop: the others would fail for the same reason.
+    for (int k = 0; k < 4 && !QTest::currentTestFailed(); ++k) setField(number, fields[k], labels[k]);
 }
 
 void EditBank::setField(const QString& number, int ordinal, const QVariant& value) {
-    // Filters the subject table on no1. An item that is not stored fails the test before any edit.
+    // Filters the subject table on no1. A table that does not open and an item that is not stored
+    // each fail the test before any edit, with a message of their own.
     auto rs = app.db().openTable(subject.table(), {equals(u"no1"_s, number)});
-    QVERIFY(rs && !rs.value()->eof());
+    QVERIFY2(rs.isOk(), qPrintable(rs.message()));
+    QVERIFY2(!rs.value()->eof(), qPrintable(u"no item %1 in %2"_s.arg(number, subject.table())));
     RecordSet& r = *rs.value();
     // edit, setField and update must run in this order. The value reaches the table only through
-    // update.
-    QVERIFY(r.edit().isOk());
-    QVERIFY(r.setField(ordinal, value).isOk());
-    QVERIFY(r.update().isOk());
+    // update. The first step that is refused skips the rest, and its message is the failure text.
+    Status s = r.edit();
+    if (s.isOk()) s = r.setField(ordinal, value);
+    if (s.isOk()) s = r.update();
+    QVERIFY2(s.isOk(), qPrintable(s.message()));
 }
 
 void EditBank::addPlainItem(const QString& number, const QString& tag) {
@@ -127,7 +143,11 @@
     if (subject.fileMode()) return items.itemsInTableOrder();
     QStringList out;
     auto table = items.db.openTable(subject.table());
-    if (!table) return out;
+    // An unreadable table must not pass for a subject without items.
+    if (!table) {
+        failRead(subject.table(), table.message());
+        return out;
+    }
     for (RecordSet& r = *table.value(); !r.eof(); r.moveNext())
         out << r.text(item::no1) + u'=' + r.text(item::stem).mid(8);
     return out;
@@ -135,8 +155,13 @@
 
 QVariant EditBank::field(const QString& number, int ordinal) const {
     auto rs = items.db.openTable(subject.table(), {equals(u"no1"_s, number)});
+    // An unreadable table must not pass for a missing item.
+    if (!rs) {
+        failRead(subject.table(), rs.message());
+        return QVariant();
+    }
     // No matching record gives a null QVariant, not an error.
-    if (!rs || rs.value()->eof()) return QVariant();
+    if (rs.value()->eof()) return QVariant();
     return rs.value()->field(ordinal);
 }
 
